The pending-filter tests can pass without a filter ever having waited. Where a filter leaves or is deleted before the display opens, the result of `OpenOnWindow` is ignored and nothing confirms that the closed Window holds the filter. If the request were silently dropped, that would look the same as a filter that left in time.

The tests should establish the wait at the Window before relying on it, and confirm that the Window lets go when the filter leaves or is deleted. Leaving and deletion should be covered in both attach modes, not just one each.

The weakness is in what these tests take for granted. The loop over `cases` opens a filter on `waiting`, makes it leave, opens the display and expects that Window not to have bound it. The call to `OpenOnWindow` is a bare statement, though, so its result is lost. Nothing afterwards asks whether `waiting` had taken note of the filter at all.

Suppose `OpenOnWindow` returned 1 and recorded nothing. For a case whose `boundTo` is null, `filter.GetWindow()` is null after `Open(waiting)`, which is the expected value. The game window's filter is not `&filter` either, so the `EXPECT_NE` holds as well. The present lines pass although there was no wait to abandon. With the new lines, the same failure shows up twice before the filter leaves: once because the result is 1 instead of 0, and once because the Window's pending filter is null instead of `&filter`.

The deletion part has the same gap. The filter in `gone` is opened with `kAttachInterface`, deleted, and the game window's filter is then expected to be null. A request that was never recorded gives exactly that null. The first test is less exposed, because it expects a real binding after the display opens, so a dropped request would fail there. It also already checks the 0 and the missing window.

The Window offers the missing observation itself. `VQSWindow` declares `GetPendingInputFilter()`, described as the filter waiting for the display to open, or null. It returns a `VInputFilter*`, which is a base of `VQSInputFilter`, so comparing it with `&filter` works without a cast. I prefer it to inferring the wait from a later binding, because in these cases the whole point is that the later binding must not happen.

I put the opening into a fixture helper, `Wait`, which makes the call and checks the result, the filter's missing window and the Window's pending filter. The first test already has two of those three checks inline, together with the comment that explains why 0 is not yet a binding. That comment moves with them, and the first test uses the helper too, so it keeps its two checks and gains the third. Repeating three expectations at each place would work as well, but one of them could easily be forgotten in the next case somebody adds.

Checking the start of the wait is half of it. After `c.leave(filter, other)` I also expect the pending filter to be null, before the display opens. This states directly that the Window has let go, and it separates two faults that the present checks merge: a Window that still holds the request, and a binding that goes wrong later. The header says that passing null to `SetPendingInputFilter` forgets the filter, and that the filter's own leaving step makes the Window let go of it, so null is the documented state here.

Deletion needs a stricter form of that check. If the Window kept the pointer after `gone.reset()`, the following `Open(waiting)` would use a dead object, and the outcome would be undefined rather than a clean failure. So I use `ASSERT_EQ` on the pending filter there, which ends the test before the display opens. With the present lines the same fault reaches `Open` first, and the final expectation may never be evaluated. The fixture's `TearDown` still closes both Windows when the assertion ends the test early.

The modes are uneven as well. The leaving cases wait only in `kAttachGameWindow`, and the deletion waits only in `kAttachInterface`. The Window stores the mode next to the pending filter, so running both situations in both modes is reasonable. I keep the two values in a fixture array, `kModes`. For the leaving cases the mode loop goes inside the case loop, with a new filter and a closed display for each pass, so a second pass does not inherit anything from the first.

The interface mode makes one further expectation useful. A filter may wait to be fed by the interface and then end up closed, or bound to the game window of `other`. In neither situation should it have a window interface afterwards, so I expect `GetWindowInterface()` to be null. The leaving functions are set up earlier in the same test. The one that goes to `other` probably asks for `kAttachGameWindow`, and that has to hold for this expectation to be right. In that mode the first test already expects no window interface.

The loops for leaving and deletion use `waiting.GetGameWindow()->GetInputFilter()` to tell whom the Window has bound. A negative check on that getter means something only if it does name a bound filter. I therefore add the positive counterpart to the first test: in the mode that is not fed by the interface, the game window's filter must be `&filter`. I leave the interface mode out of that check, because what the game window reports there depends on how the interface attaches its filter, and these tests do not need to fix that.

Failure messages need some care with nested loops. `c.what` alone no longer identifies the pass, so a `SCOPED_TRACE` carries the case name and the mode. It replaces the `<< c.what` on the individual expectations, and it also covers the assertions that had no message and the checks inside `Wait`.

The plug-in test opens the filter through `table->OpenFilter` rather than through `OpenOnWindow`, so the helper does not fit there. Its comment calls the request deferred, but the 0 alone does not distinguish a deferral from an immediate binding. I add the pending-filter check right after that call, which confirms the deferral while leaving the plug-in route as it is. The existing expectations keep their meaning throughout, and no product code has to change: these checks rest on behaviour that the Window and the filter already document.

@@ -20,12 +20,25 @@
 // test, even one that an assertion ended early.
 class InputFilterPending : public ::testing::Test {
 protected:
+    // The modes in which a filter can wait for a display.
+    static constexpr std::int32_t kModes[] = {VQSInputFilter::kAttachGameWindow,
+                                              VQSInputFilter::kAttachInterface};
+
     void SetUp() override { ASSERT_TRUE(platform::UseWindowBackend("headless")); }
     void TearDown() override {
         waiting.CloseDisplayWindow();
         other.CloseDisplayWindow();
     }
     static std::int32_t Open(VQSWindow& window) { return window.OpenDisplay("pending", 0, 32, 32, 0, 0, 0); }
+    // Opens the filter on the closed Window and checks that the request is held there. Otherwise a
+    // filter that the Window never took note of would pass for one that left in time.
+    void Wait(VQSInputFilter& filter, std::int32_t mode) {
+        EXPECT_EQ(filter.OpenOnWindow(&waiting, &waiting, mode), 0) << mode;
+        // The 0 above only means that the request was accepted: until the display opens there is
+        // no window to bind to.
+        EXPECT_EQ(filter.GetWindow(), nullptr) << mode;
+        EXPECT_EQ(waiting.GetPendingInputFilter(), &filter) << mode;
+    }
 
     VQSWindow waiting;
     VQSWindow other;
@@ -41,14 +54,16 @@
         // A new filter for each pass, so the second mode doesn't start from the binding of the
         // first.
         VQSInputFilter filter;
-        EXPECT_EQ(filter.OpenOnWindow(&waiting, &waiting, c.mode), 0);
-        // The 0 above only means that the request was accepted: until the display opens there is
-        // no window to bind to.
-        EXPECT_EQ(filter.GetWindow(), nullptr);
+        Wait(filter, c.mode);
         ASSERT_EQ(Open(waiting), 0);
         EXPECT_EQ(filter.GetWindow(), waiting.GetGameWindow()) << c.mode;
         EXPECT_EQ(filter.GetWindowInterface() != nullptr, c.fedByInterface) << c.mode;
         EXPECT_EQ(filter.GetAttachMode(), c.mode);
+        // The next test reads the game window's filter to tell that the Window did not bind one, so
+        // that filter has to show up there when it is bound.
+        if (!c.fedByInterface) {
+            EXPECT_EQ(waiting.GetGameWindow()->GetInputFilter(), &filter);
+        }
         // Closed again so that the filter of the next pass has to wait too.
         waiting.CloseDisplayWindow();
     }
@@ -73,27 +88,37 @@
          &other},
     };
     for (const Case& c : cases) {
-        VQSInputFilter filter;
-        filter.OpenOnWindow(&waiting, &waiting, VQSInputFilter::kAttachGameWindow);
-        // Leaves while the request is still waiting; opening the display afterwards must not
-        // revive it.
-        c.leave(filter, other);
-        ASSERT_EQ(Open(waiting), 0);
-        EXPECT_EQ(filter.GetWindow(), c.boundTo != nullptr ? c.boundTo->GetGameWindow() : nullptr) << c.what;
-        // The Window's side is checked as well, since it could still hold the filter although the
-        // filter names another window or none.
-        EXPECT_NE(waiting.GetGameWindow()->GetInputFilter(), &filter) << c.what;
-        waiting.CloseDisplayWindow();
+        for (const std::int32_t mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            VQSInputFilter filter;
+            Wait(filter, mode);
+            // Leaves while the request is still waiting; opening the display afterwards must not
+            // revive it.
+            c.leave(filter, other);
+            EXPECT_EQ(waiting.GetPendingInputFilter(), nullptr);
+            ASSERT_EQ(Open(waiting), 0);
+            EXPECT_EQ(filter.GetWindow(), c.boundTo != nullptr ? c.boundTo->GetGameWindow() : nullptr);
+            // Nothing of an abandoned wait for the interface is left either.
+            EXPECT_EQ(filter.GetWindowInterface(), nullptr);
+            // The Window's side is checked as well, since it could still hold the filter although
+            // the filter names another window or none.
+            EXPECT_NE(waiting.GetGameWindow()->GetInputFilter(), &filter);
+            waiting.CloseDisplayWindow();
+        }
     }
 
     // A filter deleted while it waits is forgotten by the Window.
-    auto gone = std::make_unique<VQSInputFilter>();
-    gone->OpenOnWindow(&waiting, &waiting, VQSInputFilter::kAttachInterface);
-    // Destroys the filter before the display opens. If the Window kept its pointer, the Open below
-    // would use a dead object.
-    gone.reset();
-    ASSERT_EQ(Open(waiting), 0);
-    EXPECT_EQ(waiting.GetGameWindow()->GetInputFilter(), nullptr);
+    for (const std::int32_t mode : kModes) {
+        auto gone = std::make_unique<VQSInputFilter>();
+        Wait(*gone, mode);
+        // Destroys the filter before the display opens. If the Window kept its pointer, the Open
+        // below would use a dead object, so the test ends here in that case.
+        gone.reset();
+        ASSERT_EQ(waiting.GetPendingInputFilter(), nullptr) << mode;
+        ASSERT_EQ(Open(waiting), 0);
+        EXPECT_EQ(waiting.GetGameWindow()->GetInputFilter(), nullptr) << mode;
+        waiting.CloseDisplayWindow();
+    }
 }
 
 TEST_F(InputFilterPending, APlugInOpensTheFilterOnAWindowThroughItsTable) {
@@ -104,6 +129,8 @@
     // Mode 1 has the interface feed the filter, which is why its window interface is expected to
     // be set once the display opens.
     EXPECT_EQ(table->OpenFilter(table, 1, GetObjectTable(&waiting)), 0);  // deferred
+    // The 0 alone doesn't tell a deferred request from a binding made at once.
+    EXPECT_EQ(waiting.GetPendingInputFilter(), &filter);
     ASSERT_EQ(Open(waiting), 0);
     EXPECT_EQ(filter.GetWindow(), waiting.GetGameWindow());
     EXPECT_NE(filter.GetWindowInterface(), nullptr);
